The wall time and processor time printed for a sampling window's scroll bar are meant to be read together, but they come from two different runs of positions. In the input frequency window both runs also stay near the starting position, so most of the scroll bar's range never counts. A slow step at higher frequencies would go unnoticed, and a gap between the two times may only reflect different signals. Both figures of a window should describe the same steps, spread over the range of its scroll bar. Figure names and the 3 ms budget stay as they are.

The problem sits in `krokFrek`, which produces two figures per sampling window: a wall time with a budget of 3 ms and a processor time without one. The comment above `medianCpuMs` explains why the second exists: on a shared machine the wall time of a long step says little. The two numbers are therefore only useful as a pair, and a reader takes the difference between them as time lost to other work.

They are not a pair today. The lambda `krok` captures `P` by reference and advances it with `P = P % frek->maximum() + 1`. It is first handed to `bench::medianMs` for 101 runs and then to `medianCpuMs` for another 101 runs. Nothing resets `P` in between, so the second series carries on where the first one stopped and measures other positions.

The input frequency window shows this best. Its scroll bar starts at 100, and position p means an input of p / 5 Hz, so the range up to 1000 Hz ends at 5000. The wall time series visits 101 to 201, which is 20.2 to 40.2 Hz. The processor time series visits 202 to 302, which is 40.4 to 60.4 Hz. Not a single position is common to both.

The same numbers reveal the second fault. Together the two series cover 202 of about 5000 positions, all at the low end. The table of this window spans 50 ms, so the wall time figure only sees curves of about one to two periods, while the top of the range draws fifty. The cost of painting a graph probably depends on how much the curve moves up and down, so a regression at higher frequencies could stay hidden.

The sampling frequency window suffers much less. Its positions run from 1 to 100, so the wall time series visits 1 to 100 and then 1 again, and the processor time series visits 2 to 100, then 1 and 2. The two sets nearly coincide, but only because the range happens to be about as long as the series. The code should not depend on that.

Resetting `P` before the second call would make the positions match, but the steps would still run twice at different moments, with caches and machine load in different states. I prefer to take both times from the same executions. `medianyMs` passes `bench::medianMs` a wrapper that reads the thread's processor clock before and after the step and stores the difference. The wall median stays with the shared benchmark helper, so its definition remains the one it has today.

The wrapper has a small price: the wall time now includes two reads of the thread clock and one `push_back`. The vector is reserved up front so that it does not grow inside a measured step. Against a budget of 3 ms I expect this overhead to be negligible, and it falls outside the processor time interval except for the clock reads themselves. In return, each scroll bar benchmark executes 101 steps where it now executes 202.

For the positions I want a stride that follows from the scroll bar's own range. `poloha` counts the positions, divides the distance from minimum to maximum by the number of strides in a series, and wraps round at the end. It also starts from `minimum()`, whereas the present formula silently assumes that the minimum is 1. A random choice of positions would cover the range too, but it would make two runs of the benchmark harder to compare.

An even spread with rounding to the nearest position looks simpler, but it has a trap. With 100 positions and 101 steps, two consecutive steps would land on the same value. `QScrollBar` does not emit `valueChanged` when it is set to the value it already has, so the handler would not run and that step would measure painting alone. A whole stride of at least 1, taken modulo the number of positions, makes neighbouring steps differ whenever the scroll bar has more than one position.

With the new rule the input frequency window has 5000 positions and a stride of 4999 / 100, which is 49 in integer arithmetic. The steps visit 1, 50, 99 and so on up to 4901, or 0.2 Hz to 980.2 Hz, and both medians describe exactly these steps. In the sampling frequency window 99 / 100 gives 0, which `std::max` raises to 1, so the series is 1 to 100 and then 1, the same as its wall time series today. The first step also triggers the handler in both windows, since the scroll bars start at 100 and the series starts at 1.

What a reader of the output will notice is that the input frequency figures may shift, because they now describe a different and wider set of signals. Numbers recorded earlier for that window should not be compared directly with new ones. I keep the names and the budget, since the budget is a promise about a step of the scroll bar and not about its first few positions. Whether the median over the whole range stays under 3 ms still has to be checked by running the benchmark.

A check of this should pin down the series and not the timings, which vary between machines. For ranges of 1 to 5000 and 1 to 100 with 101 steps, every position must lie within the range, no two consecutive positions may be equal, and the last steps must be 4901 and 1 respectively. It is also worth confirming that each window still prints one line per figure name, with the budget on the wall time only. The opening comment and the registrations should say that the steps are spread over the range, so that the meaning of the medians is clear to whoever reads them.

@@ -1,6 +1,7 @@
 // The sampling windows and the rotating wheel: a step of each sampling
-// window's scroll bar (tables, samples, holds, three graphs painted), one
-// wheel frame in each drawing mode as the frame event draws and presents it,
+// window's scroll bar (tables, samples, holds, three graphs painted), the
+// median over steps spread across the bar's range; one wheel frame in each
+// drawing mode as the frame event draws and presents it,
 // and the processor time of the running wheel.
 #include "Bench.h"
 #include "Platno.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Steps in one series of scroll bar positions; odd, so that the median is
+// the time of one step.
+constexpr int KrokuPosuvniku = 101;
+
 // Runs the event loop for `ms`, as the program idles between frames.
 void cekej(int ms)
 {
@@ -33,20 +38,46 @@
     smycka.exec();
 }
 
-// Median processor time of the steps, in ms: on a machine shared with other
-// work the wall time of a step that outlasts a time slice says little.
-double medianCpuMs(int opakovani, const std::function<void()>& krok)
+// Processor time of this thread so far, in ms.
+double cpuVlaknaMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Median wall and processor time of one series of steps, in ms.
+struct Mediany {
+    double zed;
+    double cpu;
+};
+
+// On a machine shared with other work the wall time of a step that outlasts
+// a time slice says little, so the processor time is given beside it. Both
+// are taken from the same runs: their difference is time spent waiting, not
+// a difference between the steps.
+Mediany medianyMs(int opakovani, const std::function<void()>& krok)
 {
     std::vector<double> casy;
-    for (int i = 0; i < opakovani; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    casy.reserve(std::size_t(opakovani));
+    const double zed = bench::medianMs(opakovani, [&] {
+        const double zacatek = cpuVlaknaMs();
         krok();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        casy.push_back(double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
-    }
+        casy.push_back(cpuVlaknaMs() - zacatek);
+    });
     std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
+    return {zed, casy[casy.size() / 2]};
+}
+
+// Position of step i in a series of `kroku` steps: from the minimum up in
+// equal strides that spread the series over the range, starting over past the
+// maximum. Neighbouring steps differ, because a scroll bar set to the value
+// it already has raises no change and the step would only paint.
+int poloha(const QScrollBar& posuvnik, int i, int kroku)
+{
+    const int pocet = posuvnik.maximum() - posuvnik.minimum() + 1;
+    const int skok = std::max(1, (pocet - 1) / (kroku - 1));
+    return posuvnik.minimum() + i * skok % pocet;
 }
 
 template <class T> void krokFrek(const char* jmeno, const char* jmenoCpu, int tvarovac)
@@ -55,14 +86,14 @@
     okno.template findChild<QComboBox*>("tvar")->setCurrentIndex(tvarovac);
     auto* frek = okno.template findChild<QScrollBar*>("frek");
     bench::Platno platno(okno, {"spuv", "svzk", "srek"});
-    int P = frek->value();
-    const auto krok = [&] {
-        P = P % frek->maximum() + 1;
-        frek->setValue(P);
+    int i = 0;
+    const Mediany mediany = medianyMs(KrokuPosuvniku, [&] {
+        frek->setValue(poloha(*frek, i, KrokuPosuvniku));
+        ++i;
         platno.vykresli();
-    };
-    bench::vypis(jmeno, bench::medianMs(101, krok), 3);
-    bench::vypis(jmenoCpu, medianCpuMs(101, krok));
+    });
+    bench::vypis(jmeno, mediany.zed, 3);
+    bench::vypis(jmenoCpu, mediany.cpu);
 }
 
 void snimek(const char* jmeno, bool vyhlazeny, double rozpocet)
@@ -91,6 +122,9 @@
 
 } // namespace
 
+// Both figures of a window come from the same steps, spread over the range of
+// its scroll bar: slow inputs of a period or less as well as those near the
+// top, which fill the graphs with many periods.
 VORTA_BENCH(700, aliasingVS_frek) { krokFrek<TaliasingVS>("aliasingVS_frek_ms", "aliasingVS_frek_cpu_ms", 2); }
 VORTA_BENCH(701, aliasingVZ_frek) { krokFrek<TaliasingVZ>("aliasingVZ_frek_ms", "aliasingVZ_frek_cpu_ms", 2); }
 VORTA_BENCH(710, kolo_supersampled) { snimek("kolo_supersampled_ms", true, 3); }
